`connect_info` lets a deployment size the SQLAlchemy engine and the PyMySQL pool, but the rest of the connection setup is fixed in code. Both routes always use charset `utf8`, which in MySQL cannot hold four-byte characters such as emoji. The engine always allows 10 overflow connections and recycles after 3600 seconds.

Accept three optional `connect_info` keys: `charset`, applied to both routes, and `sqlalchemy_max_overflow` and `sqlalchemy_pool_recycle`, applied to the engine. Without a key, today's value stays. A `charset` that is not a plain `str` should raise `TypeError` before any engine is created. Document the optional keys.

The constructor already treats `connect_info` as the place where a deployment tunes its connections. `sqlalchemy_conn_num` and `pool_conn_num` are optional keys, and each falls back to `kDefaultConnNum`, which is 4. The other settings of the same kind cannot be reached from there. The charset is literal text in `kConnectTemplate` and again in the `PooledDB` call, while the overflow and the recycle age are the constants `kMaxOverflow` and `kPoolRecycleSeconds`, passed straight to `create_engine`.

The charset matters most. In MySQL, `utf8` has long been an alias for the three-byte `utf8mb3`, so a connection that declares it cannot carry an emoji or a rarer CJK character, even when the table itself is `utf8mb4`. A caller who puts `"charset": "utf8mb4"` into `connect_info` today gets no error and no effect, because nothing in the constructor reads that key. The overflow and the recycle age are a milder form of the same gap: an engine of 4 connections can still grow to 14, and a deployment with a tight connection budget can lower only the first of those two numbers.

The smallest consistent answer is to extend the mechanism that exists. The `option` lambda has its fallback hard-wired to `kDefaultConnNum`, so I give it a second parameter for the fallback and state the default at each use. The two existing size options keep their value of 4. The constants for overflow and recycling become `kDefaultMaxOverflow` and `kDefaultPoolRecycleSeconds`, because they are now defaults and no longer fixed settings.

For the key names I follow the existing prefix. `sqlalchemy_max_overflow` and `sqlalchemy_pool_recycle` concern only the engine, as `sqlalchemy_conn_num` does, so the prefix tells the reader which route they affect. `charset` has no prefix because it belongs to the database connection itself, like `host` or `db`. Two separate charset keys would let one service write text through the pool in one encoding and read it through the engine in another, and I see no use for that.

Simply changing the default to `utf8mb4` would be shorter, but it would alter the connection of each existing deployment, including its default collation, and could upset comparisons against older tables. That decision belongs to whoever runs the database. So a `connect_info` without the new keys must produce the same URL and the same `create_engine` arguments as now.

Two inputs show the difference. With no `charset` key, the URL ends in `?charset=utf8` under the present lines, and it still does once the template holds `{charset}` and is formatted with the default. With `"charset": "utf8mb4"`, the present lines again give `?charset=utf8` and pass `"utf8"` to `PooledDB`, whereas the new lines give `?charset=utf8mb4` and pass `"utf8mb4"`. Likewise, `"sqlalchemy_max_overflow": 0` currently still reaches `create_engine` as 10, and afterwards it arrives as 0, which holds the engine at its pool size.

The charset goes into a URL, so it passes through `url_part` like the password. Ordinary charset names contain only letters, digits and underscores, so quoting leaves them as they are. `url_part` hands its value to `quote`, which expects text, and a value such as `None` would fail there with a message that does not name the key. I therefore call `check_exact` on it first, which raises a `TypeError` naming `charset`. This happens before `create_engine`, so there is no engine to dispose of when the value is wrong. The consequence is that a `connect_info` with a stray non-string `charset`, ignored until now, starts to fail, and I think that is right for a key that has gained a meaning.

I do not check the two engine numbers. `sqlalchemy_conn_num` is handed over as given, and SQLAlchemy gives -1 a meaning for both new settings: no limit on overflow, and no recycling by age. A range check here would only duplicate the library's rules or wrongly narrow them.

The pool needs more care, because the constructor builds it through `self._get_mysql_pool`, which a subclass may override. An override written against the present signature takes `host`, `port`, `user`, `password` and `db`, and it would raise a `TypeError` if it suddenly received a sixth keyword. So I collect the five arguments in a `py::dict` and add `charset` only when `connect_info` contains that key. An existing override then keeps working until its deployment actually asks for a charset, and at that point a loud failure is better than a pool that silently ignores the setting.

On the receiving side, `_get_mysql_pool` gets `charset` as an optional last parameter that defaults to `utf8`, so a direct call with five arguments still gets the pool it gets today. I prefer a parameter to an instance attribute read inside the method. The method already takes the connection details as arguments, and an attribute would be missing on an instance whose constructor has not run. Unpacking the dictionary with `**pool_args` is a form that the comment on `call` in the guarded layer explicitly allows.

When `pool_conn_num` is 0, the constructor skips the pool, so `charset` then affects only the engine. That needs no special case. The optional keys should also be discoverable, so I describe them with their defaults in a comment above `init` and name them in the `__init__` docstring. That includes the two size keys, which the present one-line docstring does not mention.

A test can patch `create_engine` and `PooledDB` on the module and look at the arguments. It should pin that a bare `connect_info` still gives `utf8` on both routes, with 10 and 3600 on the engine, and that each new key replaces exactly its own value. It should also pin that a charset of `None` raises `TypeError` with `create_engine` never called. Finally, a subclass whose `_get_mysql_pool` accepts only the five original parameters should still construct when no charset is given.

@@ -11,10 +11,12 @@
 
 namespace {
 
-constexpr const char *kConnectTemplate = "mysql+pymysql://{user}:{password}@{host}:{port}/{db}?charset=utf8";
+constexpr const char *kConnectTemplate = "mysql+pymysql://{user}:{password}@{host}:{port}/{db}?charset={charset}";
+// Used where connect_info does not have the optional key.
+constexpr const char *kDefaultCharset = "utf8";
 constexpr long kDefaultConnNum = 4;
-constexpr long kMaxOverflow = 10;
-constexpr long kPoolRecycleSeconds = 3600;
+constexpr long kDefaultMaxOverflow = 10;
+constexpr long kDefaultPoolRecycleSeconds = 3600;
 constexpr long kMaxShared = 3;
 
 Imported url_parse("urllib.parse");
@@ -175,6 +177,14 @@
 // (a space as %20), which the URL parser of the SQL toolkit decodes back exactly.
 py::object url_part(py::handle value) { return call_attr(url_parse.get(), "quote", value, py::arg("safe") = ""); }
 
+// __init__(self, connect_info, logger). Beside user, password, host, port and db,
+// connect_info may hold:
+// - sqlalchemy_conn_num: connections the engine keeps open (4);
+// - sqlalchemy_max_overflow: connections it may open beyond those (10; -1: no limit);
+// - sqlalchemy_pool_recycle: age in seconds at which it replaces one (3600; -1: never);
+// - pool_conn_num: size of the PyMySQL pool (4; 0: no pool);
+// - charset: the connection charset of both routes ("utf8"; MySQL needs "utf8mb4" for
+//   four-byte characters).
 py::object init(const Bound &a) {
     py::handle self = a.self;
     py::object connect_info = py::reinterpret_borrow<py::object>(a[0]),
@@ -183,13 +193,13 @@
     // The details (password included) are an argument, not part of the text.
     call_attr(globals.get("loggeruru"), "info", "create mysql server", text_of(connect_info));
     py::dict info = py::reinterpret_borrow<py::dict>(connect_info);
-    auto option = [&](const char *key) -> py::object {
+    auto option = [&](const char *key, const py::object &fallback) -> py::object {
         if (info.contains(key))
             return info[key];
-        return py::int_(kDefaultConnNum);
+        return fallback;
     };
-    set_attr(self, "_sqlalchemy_conn_num", option("sqlalchemy_conn_num"));
-    set_attr(self, "_pool_conn_num", option("pool_conn_num"));
+    set_attr(self, "_sqlalchemy_conn_num", option("sqlalchemy_conn_num", py::int_(kDefaultConnNum)));
+    set_attr(self, "_pool_conn_num", option("pool_conn_num", py::int_(kDefaultConnNum)));
     set_attr(self, "_connect_info", connect_info);
     set_attr(self, "_logger", logger);
 
@@ -201,14 +211,19 @@
     py::object host = key("host");
     py::object port = key("port");
     py::object db = key("db");
+    py::object charset = option("charset", py::str(kDefaultCharset));
+    check_exact("charset", charset, &PyUnicode_Type);
     py::object connect_str =
         call_attr(py::str(kConnectTemplate), "format", py::arg("user") = user, py::arg("password") = password,
-                  py::arg("host") = host, py::arg("port") = port, py::arg("db") = db);
-
+                  py::arg("host") = host, py::arg("port") = port, py::arg("db") = db,
+                  py::arg("charset") = url_part(charset));
+
+    py::object max_overflow = option("sqlalchemy_max_overflow", py::int_(kDefaultMaxOverflow));
+    py::object pool_recycle = option("sqlalchemy_pool_recycle", py::int_(kDefaultPoolRecycleSeconds));
     py::object engine =
         call(globals.get("create_engine"), connect_str, py::arg("pool_size") = get_attr(self, "_sqlalchemy_conn_num"),
-             py::arg("max_overflow") = kMaxOverflow, py::arg("pool_pre_ping") = true,
-             py::arg("pool_recycle") = kPoolRecycleSeconds);
+             py::arg("max_overflow") = max_overflow, py::arg("pool_pre_ping") = true,
+             py::arg("pool_recycle") = pool_recycle);
     try {
         set_attr(self, "engine", engine);
         py::object base = call(globals.get("automap_base"));
@@ -218,9 +233,14 @@
         py::object pool_conn_num = get_attr(self, "_pool_conn_num");
         py::int_ zero(0);
         if (is_true(steal(guarded([&] { return PyObject_RichCompare(pool_conn_num.ptr(), zero.ptr(), Py_GT); })))) {
-            py::object pool = call_attr(self, "_get_mysql_pool", py::arg("host") = key("host"),
-                                        py::arg("port") = key("port"), py::arg("user") = key("user"),
-                                        py::arg("password") = key("password"), py::arg("db") = key("db"));
+            py::dict pool_args;
+            for (const char *name : {"host", "port", "user", "password", "db"})
+                pool_args[name] = key(name);
+            // Passed only when asked for, so that a subclass's override taking just the
+            // five arguments above keeps working.
+            if (info.contains("charset"))
+                pool_args["charset"] = charset;
+            py::object pool = call_attr(self, "_get_mysql_pool", **pool_args);
             set_attr(self, "pool", pool);
         }
     } catch (...) {
@@ -252,7 +272,7 @@
                 py::arg("mincached") = 1, py::arg("maxcached") = n, py::arg("maxshared") = maxshared,
                 py::arg("blocking") = true, py::arg("maxusage") = py::none(), py::arg("setsession") = py::list(),
                 py::arg("ping") = 1, py::arg("host") = a[0], py::arg("port") = port, py::arg("user") = a[2],
-                py::arg("password") = a[3], py::arg("db") = a[4], py::arg("charset") = "utf8");
+                py::arg("password") = a[3], py::arg("db") = a[4], py::arg("charset") = a[5]);
 }
 
 py::object with_session(const Bound &a) {
@@ -339,11 +359,14 @@
                      "MySQL access: an SQLAlchemy engine with reflected schema and sessions, a DBUtils pool of PyMySQL "
                      "connections, and query helpers returning pandas frames.");
     cls.method<init>("__init__", {required("connect_info"), required("logger")},
-                     "Connect to the database described by connect_info.")
+                     "Connect to the database described by connect_info: user, password, host, port and db, and "
+                     "optionally charset (for both routes), sqlalchemy_conn_num, sqlalchemy_max_overflow and "
+                     "sqlalchemy_pool_recycle (for the engine) and pool_conn_num (for the PyMySQL pool).")
         .method<get_mysql_pool>(
             "_get_mysql_pool",
-            {required("host"), required("port"), required("user"), required("password"), required("db")},
-            "A new DBUtils pool of PyMySQL connections to the given database.")
+            {required("host"), required("port"), required("user"), required("password"), required("db"),
+             optional("charset", py::str(kDefaultCharset))},
+            "A new DBUtils pool of PyMySQL connections to the given database, using the given charset.")
         .method<with_session>("with_session", {},
                               "Context manager lending a new session with a begun transaction; commits on success, "
                               "always closes.")
